The tests for refused candump input repeat themselves. In the table of malformed lines, a reason shared by several lines is spelled out or named again on each row, so the groups are hard to see. The reader tests that check a message each carry their own copy of the same exception-catching block. That makes it tedious to add a case and easy to check less in one copy than in another. Please state each shared reason in that table once, beside its lines, and check reader refusals in one uniform way. Every line, reason and message checked today must stay checked.

There are two kinds of repetition here, and both concern refusals. The first is in the table called `cases`, which pairs one malformed line with one reason. The second is in the reader tests, where a try block, a `FAIL` and a catch clause surround what is really a single comparison. Both hide the interesting part, namely which input is refused and with which text, so I want to treat them together.

The table is a flat list of pairs. Three reasons are shared by so many rows that they already have local names: `timestamp`, `payload` and `identifier`. Ten rows end in `timestamp`, six in `identifier` and five in `payload`. Three more reasons are shared but have no name, so their full text is repeated: four times for the missing parentheses, twice for the missing flags digit behind `##`, and twice for the length of a remote frame.

The cause is the shape of the data. A pair of line and reason suits a reason that has exactly one example, but here the natural relation is one reason to many lines. The named strings only shorten the repetition. They also put the text far from the rows that use it, so whoever reads a row ending in `payload` has to go back to the top of the test to learn what is expected.

I will add a small helper, `expectRefused`, which takes a reason and a list of lines and compares `refusalOf` for each line with that reason. Each shared reason then appears once in this test, directly above its lines. The helper streams the offending line into the assertion, because without it a failure inside a loop would show the two texts but not the input that caused them.

I considered turning the whole table into pairs of a reason and a vector of lines. That gives a uniform structure, but it wraps another pair of braces around each of the twelve reasons that have a single example, and it rewrites rows that read well today. Keeping `cases` for those twelve and using the helper for the six groups leaves each form where it fits. The comment above the table has to say this, since its entries will then each have a reason that no other line in the test shares.

The comment about time stamps needs care as well. It explains that a fraction of ten digits and a whole part too long for 64 bits count as malformed, while 18446744073709 whole seconds is out of range. The first two inputs move to the group for malformed time stamps, and the third stays in the table because its reason is unique. I will put the explanation beside the group and say that the out-of-range case is among the cases below.

As an example, take `(1.) can0 123#00`. Today it is a row whose second half is `timestamp`, which holds "the time stamp is not seconds, a dot and decimals". Afterwards it is one of ten strings passed to `expectRefused` with that same text. The comparison is identical, and so is the outcome. The same holds for `(1.000000) can0 123#Rx`, which is still expected to give "the length of a remote frame is not 0 to 8".

The parameter type deserves a moment, because a braced list of two string literals can be a trap in C++. With a parameter of type `const std::vector<std::string>&`, the list `{"(1.000000) can0 123##", "(1.000000) can0 123##G"}` selects the initializer-list constructor, so it becomes two strings. The danger lies in an extra level of braces, where one string could be built from two pointers taken as iterators. The calls have a single level, so they are safe.

On the reader side, three tests follow the same pattern: call `next`, fail if it returns, catch `CandumpError` and compare `what()`. They cover the malformed line, the overlong line and the directory. The test of the malformed line also compares `lineNumber()` with 2, while the other two check the message alone. That difference looks like an accident of copying rather than a decision.

I will add `refusalOfNext`, which calls `next` on a reader and returns the message of the error, or an empty string if there is no error. The name and the convention follow `refusalOf`, so the two helpers read alike. A separate name is still better than an overload, because the messages differ: a lone line yields the bare reason, whereas the reader puts the line number in front of it.

The check of the line number must survive this. Returning both the number and the text would keep it, but every test would then have to unpack a pair. Instead, the helper asserts that the message starts with "line ", the number from `lineNumber()` and a colon with a space. Together with the exact comparison of the message, this fixes the number. For the malformed line, the expected text begins with "line 2: ", so an error carrying 3 would fail the prefix check, just as it fails the direct comparison today.

For the overlong line and the directory this is slightly stricter than before, since their errors must now carry the number 1 as well. That follows from the interface: `CandumpError` is built from a line number and a reason, and only the number 0 means that the text is the reason alone. A message that begins with "line 1: " therefore comes from an error that was given the number 1, and I expect the check to hold with the program as it is.

An accepted line needs thought too, because `FAIL` disappears from these tests. If `next` returns normally, whether with true or with false, the helper gives an empty string, which cannot equal any of the expected messages. For the overlong line, the failure would then show an empty string beside "line 1: the line is too long for this format". `FAIL` leaves the test at once, while `EXPECT_EQ` lets it go on, but the test still fails and the later assertions may add information. Exceptions of another type still leave the helper uncaught, as they leave the present catch clauses.

The helper reads into a `CandumpFrame` of its own. The tests of the malformed and the overlong line keep their `frame`, because they go on to read the next line and check its identifier. The directory test has no further use for one, so its variable goes away. What has to be verified at the end is mainly completeness: all 29 lines in the six groups must arrive with their old reasons, and the twelve remaining rows must be untouched. No new header is needed, since `std::to_string` comes with `<string>` and `starts_with` is part of C++20, which the capture header already requires through `std::span`.

@@ -55,6 +55,31 @@
     return "";
 }
 
+/// Checks that every one of the lines is refused, and with this reason.
+void expectRefused(const std::string& reason, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_EQ(refusalOf(line), reason) << line;
+    }
+}
+
+/// The message with which a reader refuses its next line; empty if it does not.
+std::string refusalOfNext(CandumpReader& reader)
+{
+    CandumpFrame frame;
+    try {
+        reader.next(frame);
+    } catch (const CandumpError& error) {
+        // The number in front of the reason is the one that the error carries, so a test that
+        // compares the message has checked both.
+        const std::string prefix = "line " + std::to_string(error.lineNumber()) + ": ";
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(prefix)) << error.what();
+        return error.what();
+    }
+    // An empty string stands for a frame, and also for the end of the log.
+    return "";
+}
+
 std::vector<uint8_t> payloadOf(const CandumpFrame& frame)
 {
     return {frame.data().begin(), frame.data().end()};
@@ -208,54 +233,39 @@
 
 TEST(CandumpLineTest, EveryMalformedPartIsRefusedWithItsReason)
 {
-    const std::string timestamp = "the time stamp is not seconds, a dot and decimals";
-    const std::string payload = "the payload is not pairs of hex digits";
-    const std::string identifier = "the identifier has neither three nor eight hex digits";
-    // Each entry pairs a line with the reason it must be refused. A fraction of ten digits and a
-    // whole part too long for 64 bits count as malformed, while 18446744073709 whole seconds is
-    // refused as out of range.
+    expectRefused("the line does not begin with a time stamp in parentheses",
+                  {"can0 123#00", "(", "(1.000000 can0 123#00", "can0 123#00 ["});
+    // A fraction of ten digits and a whole part too long for 64 bits count as malformed, while
+    // 18446744073709 whole seconds is refused as out of range, among the cases below.
+    expectRefused("the time stamp is not seconds, a dot and decimals",
+                  {"() can0 123#00", "(1) can0 123#00", "(1.) can0 123#00", "(.5) can0 123#00",
+                   "(-1.000000) can0 123#00", "(1.-00000) can0 123#00", "(1.00x000) can0 123#00",
+                   "(1.000000x) can0 123#00", "(1.0000000000) can0 123#00",
+                   "(99999999999999999999.0) can0 123#00"});
+    expectRefused("the identifier has neither three nor eight hex digits",
+                  {"(1.000000) can0 #00", "(1.000000) can0 12#00", "(1.000000) can0 1234#00",
+                   "(1.000000) can0 123456789#00", "(1.000000) can0 12G#00", "(1.000000) can0 -12#00"});
+    expectRefused("the payload is not pairs of hex digits",
+                  {"(1.000000) can0 123#0", "(1.000000) can0 123#0G", "(1.000000) can0 123#.00",
+                   "(1.000000) can0 123#00.", "(1.000000) can0 123#00..00"});
+    expectRefused("a CAN FD frame has no digit of flags behind ##",
+                  {"(1.000000) can0 123##", "(1.000000) can0 123##G"});
+    expectRefused("the length of a remote frame is not 0 to 8",
+                  {"(1.000000) can0 123#R9", "(1.000000) can0 123#Rx"});
+    // Each entry pairs a line with its reason, which no other line of this test shares.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"can0 123#00", "the line does not begin with a time stamp in parentheses"},
-        {"(", "the line does not begin with a time stamp in parentheses"},
-        {"(1.000000 can0 123#00", "the line does not begin with a time stamp in parentheses"},
-        {"can0 123#00 [", "the line does not begin with a time stamp in parentheses"},
         {"(2024-01-31 12:00:00.000000) can0 123#00",
          "the time stamp is a date; candump shows one that can be read with -t a"},
-        {"() can0 123#00", timestamp},
-        {"(1) can0 123#00", timestamp},
-        {"(1.) can0 123#00", timestamp},
-        {"(.5) can0 123#00", timestamp},
-        {"(-1.000000) can0 123#00", timestamp},
-        {"(1.-00000) can0 123#00", timestamp},
-        {"(1.00x000) can0 123#00", timestamp},
-        {"(1.000000x) can0 123#00", timestamp},
-        {"(1.0000000000) can0 123#00", timestamp},
-        {"(99999999999999999999.0) can0 123#00", timestamp},
         {"(18446744073709.0) can0 123#00", "the time stamp is out of range"},
         {"(1.000000)", "the line ends behind the time stamp"},
         {"(1.000000) can0", "the line ends behind the interface"},
         {"(1.000000) can0 123", "the frame has no # between identifier and payload"},
-        {"(1.000000) can0 #00", identifier},
-        {"(1.000000) can0 12#00", identifier},
-        {"(1.000000) can0 1234#00", identifier},
-        {"(1.000000) can0 123456789#00", identifier},
-        {"(1.000000) can0 12G#00", identifier},
-        {"(1.000000) can0 -12#00", identifier},
         {"(1.000000) can0 800#00", "an identifier of three digits goes up to 7FF"},
         {"(1.000000) can0 40000000#00",
          "an identifier of eight digits goes up to 1FFFFFFF, an error frame's up to 3FFFFFFF"},
-        {"(1.000000) can0 123#0", payload},
-        {"(1.000000) can0 123#0G", payload},
-        {"(1.000000) can0 123#.00", payload},
-        {"(1.000000) can0 123#00.", payload},
-        {"(1.000000) can0 123#00..00", payload},
         {"(1.000000) can0 123#000000000000000000", "the payload has more than 8 bytes"},
         {"(1.000000) can0 123##0" + std::string(130, '0'), "the payload has more than 64 bytes"},
-        {"(1.000000) can0 123##", "a CAN FD frame has no digit of flags behind ##"},
-        {"(1.000000) can0 123##G", "a CAN FD frame has no digit of flags behind ##"},
         {"(1.000000) can0 20000004##0", "an error frame is no CAN FD frame"},
-        {"(1.000000) can0 123#R9", "the length of a remote frame is not 0 to 8"},
-        {"(1.000000) can0 123#Rx", "the length of a remote frame is not 0 to 8"},
         {"(1.000000) can0 123#00 X", "something other than a direction letter follows the frame"},
         {"(1.000000) can0 123#00 R R", "something follows the direction letter"},
     };
@@ -321,13 +331,7 @@
     CandumpReader sut(log);
     CandumpFrame frame;
     ASSERT_TRUE(sut.next(frame));
-    try {
-        sut.next(frame);
-        FAIL() << "the malformed line was accepted";
-    } catch (const CandumpError& error) {
-        EXPECT_STREQ(error.what(), "line 2: the line does not begin with a time stamp in parentheses");
-        EXPECT_EQ(error.lineNumber(), 2U);
-    }
+    EXPECT_EQ(refusalOfNext(sut), "line 2: the line does not begin with a time stamp in parentheses");
     ASSERT_TRUE(sut.next(frame));
     EXPECT_EQ(frame.id, 2U);
 }
@@ -338,12 +342,7 @@
     std::istringstream log(std::string(100000, 'x') + "\n(2.000000) can0 002#\n");
     CandumpReader sut(log);
     CandumpFrame frame;
-    try {
-        sut.next(frame);
-        FAIL() << "the overlong line was accepted";
-    } catch (const CandumpError& error) {
-        EXPECT_STREQ(error.what(), "line 1: the line is too long for this format");
-    }
+    EXPECT_EQ(refusalOfNext(sut), "line 1: the line is too long for this format");
     ASSERT_TRUE(sut.next(frame));
     EXPECT_EQ(frame.id, 2U);
     EXPECT_FALSE(sut.next(frame));
@@ -374,13 +373,7 @@
 {
     std::ifstream log(std::filesystem::temp_directory_path());
     CandumpReader sut(log);
-    CandumpFrame frame;
-    try {
-        sut.next(frame);
-        FAIL() << "a directory was read as a log";
-    } catch (const CandumpError& error) {
-        EXPECT_STREQ(error.what(), "line 1: the log cannot be read");
-    }
+    EXPECT_EQ(refusalOfNext(sut), "line 1: the log cannot be read");
 }
 
 TEST(CandumpReaderTest, EmptyLogHasNoFrame)
